The wire tests check what happens when many small replies back up, but the largest single reply body they ask for is 8000 bytes. Nothing shows that one reply too large for the sockets' buffers arrives whole when the same reply also ends the connection. That is where a server could close early and cut the reply short. Please cover it for a client that asks to close and for a client that ends its own stream after the request. The body must arrive complete and unchanged, followed by an orderly end. The existing checks must stay as strict as they are.

The suite already makes replies back up, but only by volume of requests. The pipelining test asks for bodies of `1000 + i % 997` bytes, so each is at most 1996 bytes, and the test that holds input back compares against a body of 8000 bytes. Any one of those replies fits easily into a socket's send buffer, so what waits in the server is mostly a queue of whole replies.

One very large reply takes a different path. The server has to send a part of it, remember where it stopped, and continue each time the client makes room. If that reply also ends the connection, the close has to wait until the last byte has been handed over. A server that closed as soon as the handler's reply was framed, or after the first partial send, would still pass the checks that use small closing replies.

There are two natural ways to reach that state. The client can send `Connection: close`, or it can send an ordinary request and then shut down its sending side, so that the end of the stream is waiting while the reply is still going out. The second matters because a server could mistake that end for a client that has left and drop the pending output. I put both in a small table of cases with a `SCOPED_TRACE`, which is how the lingering test in this suite is built.

The size has to exceed what the kernel takes without a reader. On Linux a socket's send buffer probably grows to about 4 MB with default settings, and the receive side of a client that does not read stays well below that. I choose 16,000,000 bytes, which leaves a wide margin and still costs little to generate and compare.

I considered shrinking the client's receive buffer so that a smaller reply would be enough. On loopback, segments are very large, and a window smaller than a segment can make the sender wait on timers. That would make the test slow and dependent on timing, so I prefer a larger body with default buffers.

Before reading, the test has to know that the reply has really backed up. The pipelining test does this inline: it polls `SIOCOUTQNSD` on the server's end for up to 20 seconds and then expects `unsent` to be greater than zero. The new test needs the same wait, so I move it into `awaitBackedUp`, which returns true once bytes are unsent and false on a failed `ioctl` or at the deadline. The old expectation becomes an `EXPECT_TRUE` with the same message, and it fails in the same situations as before.

The new test takes the server's descriptor with `serverEndOfOnlyClient` before it sends the request. That helper waits for the server to accept the connection, so this order is safe, and the lookup cannot race with a server that is already finishing. Each case also gets its own `TestServer`, so there is only ever one client connection to find.

The expected bytes come from the formula that the router's handler uses, and that formula is currently written out again in the pipelining test and once more in the test with the 8000-byte body. A further copy would be one more place that can drift. I introduce `patternBody(n)` and let the handler and the tests call it. For `n` = 8000 the remainder of 8000 by 26 is 18, so the body starts with "szg" under the present loop and under the function alike. For `n` = 1000 both give "mta" as the first three bytes.

Sharing the function has one cost: a mistake in it would affect the handler and the expectation together. That is acceptable, because these tests are about transport and not about the formula. The body only has to be deterministic and to vary from byte to byte, and the loop moves over unchanged.

The framing of the large reply needs some thought. The 8000-byte reply is compared with an exact chunked text that holds one chunk, `1f40`. Doing the same for 16,000,000 bytes would also pin how many chunks the server uses, which is not the point of this test. So `bodyOf` finds the end of the head, checks whether the head names chunked coding, and joins the chunks whatever their sizes. If the head does not name chunked coding, it returns the rest as it stands.

That helper must not hide a truncated reply. For the three-byte body "dkr", the coded text `3\r\ndkr\r\n0\r\n\r\n` gives "dkr". The same text without its last chunk gives "dkr<broken chunk>", because no further size can be parsed, and the comparison fails. Bytes after the last chunk are appended to the result, so they show up as well. The length check compares the remaining bytes with the parsed size before adding anything to that size, so a nonsensical size cannot wrap around.

On success, the reply starts with a 200 status line, the decoded body equals the pattern, and `readToEnd` reports 0, its value for an orderly end. A close that came too early would either shorten the body or turn the end into `ECONNRESET`. Checking all three tells a short reply apart from a reset when something goes wrong. The client sends nothing after its request, so no unread input on the server's side should provoke a reset of its own.

I compare the bodies inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MB each. The message reports the two lengths instead, which separates a truncated body from an altered one at a glance. For the status line, only the first 80 bytes of the reply are printed.

No new include is needed, since `std::from_chars` is already used in the handler and the string and socket headers are in place. The comment at the top lists what the suite covers, so it gains the new subject. The comment above the router now refers to `patternBody` and no longer describes the bytes itself. The server's code is untouched. I expect both cases to pass with it, since it already answers a client that has ended its stream in the existing tests, but that still has to be confirmed on each engine the suites run on.

@@ -1,5 +1,6 @@
 // What a connection's socket does around the replies: the options every accepted socket carries,
-// a lingering close told apart from a plain one, and a client that pipelines without reading.
+// a lingering close told apart from a plain one, a client that pipelines without reading, and
+// one reply too large for the sockets' buffers.
 // The sockets are read back from inside this process, where the server runs.
 #include "http/router.hpp"
 #include "support/wire.hpp"
@@ -29,8 +30,15 @@
 using testing_support::RawClient;
 using testing_support::TestServer;
 
-// "/body/<n>" answers with n bytes that show it if any is lost, doubled or reordered; any
-// other path with the path itself.
+// `n` bytes that show it if any is lost, doubled or reordered.
+std::string patternBody(std::size_t n) {
+    std::string body(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        body[i] = static_cast<char>('a' + (i * 7 + n) % 26);
+    return body;
+}
+
+// "/body/<n>" answers with patternBody(n); any other path with the path itself.
 http::Router bodyRouter() {
     http::Router router;
     router.handle("/",
@@ -43,10 +51,7 @@
                       std::size_t n = 0;
                       const std::string_view digits = request.path.substr(prefix.size());
                       std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                      std::string body(n, '\0');
-                      for (std::size_t i = 0; i < n; ++i)
-                          body[i] = static_cast<char>('a' + (i * 7 + n) % 26);
-                      w.write(body);
+                      w.write(patternBody(n));
                   });
     return router;
 }
@@ -207,6 +212,75 @@
     }
 }
 
+// Waits until output has backed up at the server's end `fd`: its system holds bytes it has not
+// sent. False if that has not happened within 20 s.
+bool awaitBackedUp(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int unsent = 0;
+        if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0) return false;
+        if (unsent > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The body of the one reply in `reply`, joined from its chunks, however many, when it is
+// chunked. A broken or missing chunk leaves a mark in it, and bytes after the last chunk stay.
+std::string bodyOf(std::string_view reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return "<no head>";
+    const std::string_view head = reply.substr(0, headEnd);
+    std::string_view rest = reply.substr(headEnd + 4);
+    if (head.find("Transfer-Encoding: chunked") == std::string_view::npos) return std::string(rest);
+    std::string body;
+    for (;;) {
+        std::size_t size = 0;
+        const auto [digitsEnd, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+        rest.remove_prefix(static_cast<std::size_t>(digitsEnd - rest.data()));
+        const bool whole = error == std::errc{} && rest.starts_with("\r\n") &&
+                           rest.size() - 2 >= size && rest.substr(2 + size, 2) == "\r\n";
+        if (!whole) return body + "<broken chunk>";
+        body += rest.substr(2, size);
+        rest.remove_prefix(size + 4);
+        if (size == 0) return body.append(rest);
+    }
+}
+
+// One reply far larger than the sockets' buffers leaves in many sends, as the client reads. When
+// it also ends the connection, the close must wait for its last byte.
+TEST_F(ConnectionWire, ReplyLargerThanTheSocketsHoldArrivesWholeBeforeTheClose) {
+    constexpr std::size_t size = 16'000'000;
+    const std::string body = patternBody(size);
+    const std::string start = "GET /body/" + std::to_string(size) + " HTTP/1.1\r\nHost: a\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+        bool endsStream;
+    } cases[] = {
+        {"client asks to close", start + "Connection: close\r\n\r\n", false},
+        {"client ends its stream", start + "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(router);
+        PlainClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        const int serverEnd = testing_support::serverEndOfOnlyClient(server.port());
+        ASSERT_GE(serverEnd, 0);
+        ASSERT_EQ(client.send(c.request), 0);
+        if (c.endsStream) client.shutdownSend();
+        EXPECT_TRUE(awaitBackedUp(serverEnd)) << "the reply never backed up";
+        const auto [reply, end] = client.readToEnd();
+        EXPECT_EQ(end, 0) << "the connection did not end with a FIN";
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 80);
+        // Compared here, not by EXPECT_EQ, which would print both bodies.
+        const std::string received = bodyOf(reply);
+        EXPECT_TRUE(received == body) << received.size() << " bytes arrived for " << size;
+    }
+}
+
 // Past a budget of pending output a connection stops answering pipelined requests until the
 // client reads; a client that sends many requests and reads only later must still get every
 // reply, whole and in order.
@@ -224,18 +298,10 @@
     // send, because the client's receive window is full.
     const int serverEnd = testing_support::serverEndOfOnlyClient(server.port());
     ASSERT_GE(serverEnd, 0);
-    int unsent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           ::ioctl(serverEnd, SIOCOUTQNSD, &unsent) == 0 && unsent == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(unsent, 0) << "the replies never backed up";
+    EXPECT_TRUE(awaitBackedUp(serverEnd)) << "the replies never backed up";
     for (int i = 0; i < requests; ++i) {
         const std::size_t n = 1000 + static_cast<std::size_t>(i % 997);
-        std::string body(n, '\0');
-        for (std::size_t k = 0; k < n; ++k)
-            body[k] = static_cast<char>('a' + (k * 7 + n) % 26);
+        const std::string body = patternBody(n);
         const std::string expected =
             "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
             body;
@@ -286,9 +352,7 @@
     EXPECT_EQ(sendFailure, 0);
     EXPECT_EQ(streamEnd, 0) << "the connection did not end with a FIN";
 
-    std::string body(8000, '\0');
-    for (std::size_t k = 0; k < body.size(); ++k)
-        body[k] = static_cast<char>('a' + (k * 7 + body.size()) % 26);
+    const std::string body = patternBody(8000);
     const std::string expected = "HTTP/1.1 200 OK\r\nDate: <date>\r\nTransfer-Encoding: "
                                  "chunked\r\n\r\n1f40\r\n" +
                                  body + "\r\n0\r\n\r\n";
